The recording observer removes a leading time stamp from event and status lines without checking that it is the right stamp. An event line without milliseconds, a status line with them, or a line dated in month 13 all reach the tests as plain message text, so a test that reads lines back cannot notice that the server wrote a wrong stamp. Event lines should lose only a stamp with milliseconds and status lines only one without, and in both cases only when it names a real date and time. Any other line should be kept whole, stamp included. Correctly stamped lines must read back as they do today.

Both line callbacks pass their text through the same helper, withoutStamp, before they store it. The helper holds one static pattern for both kinds of line, and the milliseconds in that pattern are an optional group, `(:\d{3})?`. Whatever matches at the start of the line is removed, and the rest goes into m_events or m_statuses.

The two kinds of line are not supposed to look alike, though. ServerObserver documents an event line as "2026-01-31  08:00:00:000   message" and a status line as "2026-01-31  08:00:00   message". Because the group is optional and the helper does not know which callback called it, either stamp is accepted in either place. The helper is more tolerant than the interface it records.

For a production observer that tolerance would hardly matter, but this class exists so that tests can check what the server showed. Suppose the server formats an event line with the status stamp. The present code stores the same text as for a correct line, and a test that looks for that text in events() passes. The evidence of the mistake is gone before any test can see it.

The digits have the same weakness. `\d\d` accepts any two digits, so a month of 13 or an hour of 25 still counts as a stamp. A formatter that swaps fields or miscalculates one would produce such a line, and the recorder would clean it up just as quietly. I treat this as the same fault, because in both cases a stamp that is not a valid one for its line is hidden from the test.

Two inputs make this concrete. When eventLine receives "2026-01-31  08:00:00   Server started", the present pattern matches with the optional group absent, and "Server started" is stored. Under the new lines the event pattern requires a colon and three digits after the seconds, so it does not match and the whole line is stored. When eventLine receives "2026-13-45  25:61:61:000   Server started", the present code again stores "Server started". The new event pattern does match that line, but the date and time check rejects it, so it too is stored whole.

The correct forms give what they give now. "2026-01-31  08:00:00:000   Server started" as an event and "2026-01-31  08:00:00   Server started" as a status line both become "Server started". The patterns still consume exactly three spaces after the time, so a message that itself begins with spaces keeps them.

The caller has to say which kind of line it has, since the text alone cannot settle that when the stamp is the thing in doubt. I add a small LineKind enum in the anonymous namespace, and eventLine and statusLine each pass their own value. A bool parameter would also work, but `withoutStamp(line, true)` tells the reader nothing at the call. Two separate stripping functions would repeat the validity check and the removal, and only the pattern differs between the kinds.

Keeping the line whole is the right answer to a bad stamp. An assertion inside the observer would fire on whatever server thread happens to be reporting, far from the test that cares. Dropping the line would lose information and change how many lines events() returns. A line kept whole fails an exact comparison, and when the failure prints the list, it shows the offending stamp. It is also what the helper already does with a stamp whose spacing is wrong.

I keep the regular expressions for the shape and leave the ranges to Qt. Encoding month lengths and leap years in a pattern would be unreadable, while the static QDate::isValid and QTime::isValid take plain numbers and answer directly. Parsing the stamp into a local QDateTime is less attractive, because a time skipped by a daylight saving change can be reported as invalid although the digits are well formed. Checking the date and the time of day separately involves no time zone at all.

The status pattern has no seventh group, and the shared check still asks for one. QRegularExpressionMatch::captured returns a null string for a group that does not exist, and toInt turns that into 0, so a status stamp is checked as a whole second. That deserves a comment, since it otherwise looks like an oversight. At the boundaries, 2028-02-29 is accepted and 2026-02-29 is not, and 23:59:59 is accepted while 24:00:00 is not.

Both patterns stay function-local statics, so each is still built once instead of on every line. The calls also stay under the lock in both callbacks, so the order in which threads' lines are recorded follows the order in which they obtain the mutex, as it does now. The replacement for `line.remove(stamp)` is `line.mid(match.capturedEnd())`, which cuts at the end of the match. For a line that holds only a stamp, the result is an empty string, the same as today.

The risk lies in existing tests. CacheDbTest, for example, expects the exact text "Decode Template Failed ID: 00004" in events(), which now requires the server to send that line with milliseconds. The interface promises this, and the server probably formats all event lines in one place, but the integration tests have to be run to confirm it. If one of them fails, the line in question breaks the documented format, and the remedy belongs where that line is written, not in a looser recorder.

A test of the observer should feed both stamps to both callbacks: the matching pairs read back as the bare message, and the crossed pairs read back unchanged. It should add an impossible month and an impossible hour for each kind, plus a line without any stamp, which must also come back as it went in. A message with an extra leading space is worth one case, because it pins the rule that only three spaces belong to the stamp.

@@ -1,26 +1,56 @@
 /*
  * Records each ServerObserver callback into its own list or map under one mutex, so server threads
  * can report while a test reads back through getters that return copies taken under that same
- * lock. Event and status lines lose their leading time stamp on the way in. Counters keep either
- * the last value or a running sum of deltas, and labels are stored as "name=text" so that
- * lastLabel can search them from the end.
+ * lock. Event and status lines lose their leading time stamp on the way in, but only the stamp
+ * that ServerObserver promises for that kind of line; a line with a wrong stamp is kept whole, so
+ * that a test comparing its text fails and shows the stamp. Counters keep either the last value or
+ * a running sum of deltas, and labels are stored as "name=text" so that lastLabel can search them
+ * from the end.
  */
 #include "RecordingObserver.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 namespace tavo::test {
 
 namespace {
 
-// Removes a stamp only at the very start of the line: four-digit year, two-digit month and day,
-// two spaces, hh:mm:ss with optional :mmm milliseconds, then three spaces; with any other spacing
-// the line is kept whole.
-QString withoutStamp(QString line)
+// The two kinds of line carry different stamps: an event line has milliseconds, a status line
+// ends at the seconds.
+enum class LineKind { Event, Status };
+
+// The shape of a stamp at the very start of the line: four-digit year, two-digit month and day,
+// two spaces, hh:mm:ss, for an event line also :mmm, then three spaces. Each number is a group of
+// its own, in that order.
+const QRegularExpression& stampPattern(LineKind kind)
 {
-    // Static, so the pattern is built once and not on every line.
-    static const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d  \\d\\d:\\d\\d:\\d\\d(:\\d{3})?   "));
-    return line.remove(stamp);
+    // Static, so each pattern is built once and not on every line.
+    static const QRegularExpression event(
+        QStringLiteral("^(\\d{4})-(\\d\\d)-(\\d\\d)  (\\d\\d):(\\d\\d):(\\d\\d):(\\d{3})   "));
+    static const QRegularExpression status(
+        QStringLiteral("^(\\d{4})-(\\d\\d)-(\\d\\d)  (\\d\\d):(\\d\\d):(\\d\\d)   "));
+    return kind == LineKind::Event ? event : status;
+}
+
+// Whether the digits of a matched stamp name a day of the calendar and a time of day; the pattern
+// alone would let month 13 or hour 25 pass.
+bool isRealTime(const QRegularExpressionMatch& stamp)
+{
+    // A status stamp has no group 7: captured() then gives a null string, which counts as 0 ms.
+    const auto number = [&stamp](int group) { return stamp.captured(group).toInt(); };
+    return QDate::isValid(number(1), number(2), number(3))
+        && QTime::isValid(number(4), number(5), number(6), number(7));
+}
+
+// Removes the stamp that belongs to this kind of line. With the other kind's stamp, an impossible
+// date or time, or any other spacing the line is kept whole.
+QString withoutStamp(const QString& line, LineKind kind)
+{
+    const QRegularExpressionMatch stamp = stampPattern(kind).match(line);
+    if (!stamp.hasMatch() || !isRealTime(stamp))
+        return line;
+    return line.mid(stamp.capturedEnd());
 }
 
 } // namespace
@@ -28,13 +58,15 @@
 void RecordingObserver::eventLine(const QString& line)
 {
     std::lock_guard lock(m_mutex);
-    m_events << withoutStamp(line);
+    // A stamp without milliseconds is wrong here and stays in the recorded line.
+    m_events << withoutStamp(line, LineKind::Event);
 }
 
 void RecordingObserver::statusLine(const QString& line)
 {
     std::lock_guard lock(m_mutex);
-    m_statuses << withoutStamp(line);
+    // A stamp with milliseconds is wrong here and stays in the recorded line.
+    m_statuses << withoutStamp(line, LineKind::Status);
 }
 
 void RecordingObserver::counterChanged(Counter counter, qint64 value)
